When the same message is queued several times in a row, Show_Errors prints its headline and detail once for every occurrence. A command that keeps failing in the same way therefore fills the list with identical pairs, and the one different message among them is easy to miss. Equal messages that follow each other directly should appear as one entry in the list, with the headline saying how many times it occurred, such as "User Message (3 times)". The order stays newest first, messages that occur once read as before, and a single queued message still comes up as a message box.

Show_Errors empties ErrQ in one go. If ErrQ.Top() is 0, it pops the one entry and passes it to Message_Box. Otherwise it loops until the queue is empty, and every Get produces exactly two lines, the headline and the detail indented by three spaces. Nothing in that loop compares an entry with the one before it, so a message queued five times in a row becomes ten lines that differ in no way.

This is easy to run into, because many messages are fixed texts. The sense handling, for example, queues "Incorrect length specified mode select." whenever a certain bit is set in the sense data, so a device that answers several commands that way probably queues the same pair each time. The repetition does carry information, since one failure is different from eight, but a count conveys that better than eight copies.

I want to fold the repeats when the queue is shown, not when a message is added. Folding in Add would also save slots, but it would change what Top() and Get report to code that drains the queue itself, as the fuzz programs do with Get. It would also need a counter stored per slot, which means a new member in the class and so a change to its declaration. Show_Errors already turns entries into lines, so it is the natural place to decide how many lines a group of entries deserves.

I only fold entries that are direct neighbours. The list is read as a sequence, newest first, and a message that comes back after a different one is a separate event in that sequence. Merging equal messages across the whole queue would mean choosing one position for all of them, and the list would then suggest an order of events that did not happen. Comparing with the last group is also all the bookkeeping that neighbours need.

The draining moves into a helper, Drain_Queue, which returns a vector of MessageRun: headline, detail and the number of times the pair was popped in succession. Both texts have to match. Two file messages with the same headline but different paths in the detail must stay separate, because the path is what the user needs to see. The comparison uses the texts as Get delivers them, so two messages that were cut to the same stored text also fold; their lines would look identical in the list anyway.

The count goes on the headline. Details often end in a path or a system reason, and a suffix after a file name could be read as part of the name. Counted_Headline returns the plain headline when times is 1, so entries without a repeat keep exactly the text they have now. The lines are std::string objects, so the suffix is not limited by the queue's width, and a headline that already fills its slot keeps all its characters.

Take three entries with the headline "User Message" and the detail "Incorrect length specified mode select.". Today List_Dialog receives six lines: the headline and the indented detail, three times over. With the change it receives two lines, "User Message (3 times)" and "   Incorrect length specified mode select.". If a "User Error" entry with the detail "Bad path" is queued after the first two of those messages and before the third, the list has six lines instead of eight: "User Message", then "User Error", then "User Message (2 times)", each followed by its detail.

The choice between the message box and the list needs some care. Three equal messages fold into a single run, and it would be tempting to show that as a message box. The interface promises a box for one entry and the list for two or more, and a display may depend on that. I therefore record whether Top() is 0 before draining, and decide by the number of queued entries, not by the number of runs. In the single case the one run holds the same headline and detail that Message_Box gets today, without a count.

Draining everything before anything is displayed has to survive the move. In the present code the queue is already empty when Message_Box or List_Dialog is called, so a message queued by the display itself is kept for the next call. Drain_Queue runs to completion before either call, so this still holds. The code that collects the c_str() pointers stays after the lines are complete, so no pointer is taken from a string that may still move.

A test should install a recording ErrorDisplay through Set_Error_Display and check the exact lines. I would cover three equal entries, equal entries separated by a different one, and two entries that share a headline but not a detail. It should also check that two equal entries go to List_Dialog and not to Message_Box, that a single entry reaches Message_Box unchanged, and that ErrQ is empty after each call.

@@ -98,6 +98,34 @@
 };
 StderrDisplay stderr_display;
 ErrorDisplay* current_display = &stderr_display;
+
+// Equal messages queued one right after the other; the list shows them as one entry.
+struct MessageRun {
+  std::string headline;
+  std::string detail;
+  int times;
+};
+
+// Pops the whole queue, newest first, so no entry is left behind for a later display.
+// Only neighbours are folded: a message that returns after another one is a new event.
+std::vector<MessageRun> Drain_Queue(ErrQ_C& q) {
+  std::vector<char> head(size_t(q.Width()) + 1), detail(size_t(q.Width()) + 1);
+  std::vector<MessageRun> runs;
+  while (!q.Empty()) {
+    q.Get(head.data(), detail.data());
+    if (!runs.empty() && runs.back().headline == head.data() && runs.back().detail == detail.data())
+      ++runs.back().times;
+    else
+      runs.push_back({head.data(), detail.data(), 1});
+  }
+  return runs;
+}
+
+// The count goes with the headline: a detail often ends in a path, where it would read as part of the name.
+std::string Counted_Headline(const MessageRun& run) {
+  if (run.times == 1) return run.headline;
+  return run.headline + " (" + std::to_string(run.times) + " times)";
+}
 }  // namespace
 
 void Set_Error_Display(ErrorDisplay* display) { current_display = display ? display : &stderr_display; }
@@ -105,18 +133,18 @@
 
 void Show_Errors(WindowHandle owner) {
   if (ErrQ.Empty()) return;
-  std::vector<char> head(size_t(ErrQ.Width()) + 1), detail(size_t(ErrQ.Width()) + 1);
-  if (ErrQ.Top() == 0) {
-    ErrQ.Get(head.data(), detail.data());
-    current_display->Message_Box(owner, head.data(), detail.data());
+  // The queued entries decide between box and list, not the runs they fold into.
+  const bool single = ErrQ.Top() == 0;
+  const std::vector<MessageRun> runs = Drain_Queue(ErrQ);
+  if (single) {
+    current_display->Message_Box(owner, runs.front().headline.c_str(), runs.front().detail.c_str());
     return;
   }
-  // Drain the whole queue, newest first, so no entry is left behind for a later display.
   std::vector<std::string> lines;
-  while (!ErrQ.Empty()) {
-    ErrQ.Get(head.data(), detail.data());
-    lines.emplace_back(head.data());
-    lines.emplace_back(std::string("   ") + detail.data());
+  lines.reserve(runs.size() * 2);
+  for (const MessageRun& run : runs) {
+    lines.push_back(Counted_Headline(run));
+    lines.push_back("   " + run.detail);
   }
   std::vector<const char*> ptrs;
   ptrs.reserve(lines.size());
